SGI files with an alpha channel, gray with alpha or RGBA, always lose their transparency on loading, even when the caller has set KeepAlpha before the load. A logo cut out of its background therefore arrives on solid white, and no later step can undo that. With KeepAlpha set, such a picture should load as a 32-bit bitmap with alpha, its stored colours untouched. Pictures without alpha, pictures whose alpha is opaque throughout, loads without KeepAlpha and rows handed to a sink should give the same pixels as today.

KeepAlpha is a promise that TGraphic makes to whoever loads a picture: a reader that can hold its file's transparency keeps it as alpha in a 32-bit bitmap, and a reader that cannot lays it over white. This reader never looks at the flag. StoreColourRow calls LayBGRAOverWhite whenever the file has a fourth channel, and StoreGrayRow blends every level towards 255 by its coverage. The data is there and is read correctly, but it is thrown away in the last step of each row.

The loss is permanent. Take a gray pixel with level 100 and coverage 128. Blend computes (100 * 128 + 255 * 127 + 127) / 255, which is 177 in integer arithmetic, and 177 is all that the bitmap stores. Nobody can later tell this pixel from an opaque one of level 177. With alpha kept, the same pixel has to become the four bytes 100, 100, 100, 128.

The colour case is starker at coverage 0. An RGBA pixel of 200, 100, 50 with alpha 0 comes out of ConvertScanline as the bytes 50, 100, 200, 0, because the target model is clrBGRA. Laying it over white then turns it into opaque white. Those converted bytes are already what a bitmap with alpha should hold, so for colour the remedy is to leave out the last step when the bitmap keeps alpha.

Gray needs more. PrepareBitmap gives every clrIndexed picture the format pf8bit and a gray palette, and an 8-bit index has no room for a coverage value. A gray picture that keeps its alpha therefore has to become pf32bit, with the level repeated in blue, green and red. It needs no palette in that case. The high byte of a 16-bit value serves for alpha just as it does for the level, because Level reads both.

The row functions need to know which form was chosen. I do not want to repeat the decision in each of them, and a new member or a changed signature would reach into the class declaration. The bitmap already carries the answer: HasAlpha is true exactly when the alpha format is afDefined. So PrepareBitmap decides once and sets the alpha format, and StoreColourRow and StoreGrayRow ask HasAlpha.

The alpha format must be set in both directions. A reader object can load a second picture, and forgetting the old picture leaves the pixel format in place, so probably the alpha format stays too. If a picture with kept alpha were followed by an RGBA picture loaded without KeepAlpha, a stale afDefined would make the second one skip the white background. Setting afIgnored explicitly for a 32-bit bitmap closes that path. Formats below 32 bits drop the alpha format on their own.

Handing rows over is the one situation where KeepAlpha cannot be honoured. A TRowSink takes 24-bit rows as the picture shows on white, so there is nowhere for alpha to go. I could give the outlet 32-bit rows with alpha and let it draw them on white, but that would replace a working path for the same result and might round differently. So PrepareBitmap keeps alpha only when HandsRowsOver is false, and rows for a sink go through the same blending as now.

The next question is what to do with an alpha channel that says nothing. An alpha channel of 255 throughout is plausible, and turning a gray picture of that kind into 32 bits would quadruple its pixels and lose its gray palette for no gain. Since SGI files store each channel apart, the alpha channel can be read alone before the pixel format is fixed. ReadChannelRows supports this directly: a null entry in its array is skipped. HoldsTransparency therefore passes only the alpha buffer, at index 1 for two channels and index 3 for four.

That check costs an extra read of alpha rows, but it is bounded. It stops at the first pixel below 255, which in a picture with a transparent border is in the first row. Only a picture that is opaque throughout has its alpha channel read twice, and only when KeepAlpha is set and no sink is present, because those conditions are tested first. The alternative, loading into 32 bits and converting back afterwards, would need the larger bitmap for a moment and a second pass over all of it.

The check also fixes an order in LoadPixels. Packed rows can be found only through the scan tables and decoded only with FDecoder, and PrepareBitmap may now ask for rows itself. The present code already creates the decoder before the outlet and PrepareBitmap, so nothing has to move. The dependency is new, though, and easy to break by accident, so it deserves a comment at the call.

Damaged files need some care. ReadChannelRows answers how many leading pixels arrived, and HoldsTransparency looks only at those, so bytes that the file never supplied cannot make a picture count as transparent. If the alpha channel is cut off entirely, the check finds nothing and the file loads as it does today. Where alpha is kept and a row is short, the row functions still return the count that marks the missing part, and those areas are painted white afterwards. That white is probably opaque in a bitmap with alpha, but this should be confirmed by a test.

The transparency note has to follow the pixels. NoteCoverage reports that transparency was laid over white, which is false once alpha survives. In the gray path I call it only in the branch that really blends, with the lowest coverage which that branch found. A gray row without alpha has no coverage to report; today it passes 255, and NoteCoverage does nothing with that value. For colour, any note probably comes from LayBGRAOverWhite, which is now skipped together with the blending.

Splitting the gray loop into three small helpers keeps each case readable: plain levels, levels over white, and levels with alpha. The plain case can copy the level directly, because Blend at coverage 255 gives (level * 255 + 127) / 255, which is the level itself. The results for gray pictures without alpha are therefore identical to the present ones.

Tests should load small gray-alpha and RGBA files, packed and verbatim, in 8 and 16 bits, with KeepAlpha set, and compare the exact bytes: 100, 100, 100, 128 for the gray example and 50, 100, 200, 0 for the colour one. The same files without KeepAlpha should still give 177 and opaque white. A gray file with alpha 255 everywhere should stay pf8bit even with KeepAlpha, and a load into a sink should give the rows on white. One more test should load two pictures with one reader, the first keeping alpha and the second not, to pin down the reset of the alpha format.

@@ -5,6 +5,10 @@
  * through ReadChannelRows into one plane per channel and on to the outlet. FDecoder is also the
  * switch between packed and verbatim reading: while it is null, rows are found by their place
  * alone. The tables, the decoder and the buffers are emptied when LoadPixels ends.
+ *
+ * Alpha is laid over white, unless KeepAlpha is set, the bitmap is kept whole and the file has a
+ * pixel that is not opaque. PrepareBitmap decides this once and gives the bitmap 32 bits with
+ * alpha; the functions that store rows then go by HasAlpha.
  */
 #include "readers/sgi_graphic.h"
 
@@ -75,6 +79,65 @@
 uint8_t Level(const uint8_t* values, int i, int valueBytes)
 {
     return values[static_cast<size_t>(i) * valueBytes];
+}
+
+// Whether the file has an alpha channel with a pixel that is not opaque. Only that channel is read,
+// and no further than the row that gives the answer. Pixels that a damaged file does not hold do
+// not count.
+bool HoldsTransparency(TSGIGraphic& image)
+{
+    const TImageProperties& props = image.Props;
+    const bool grayAlpha = props.SampleCount == 2;
+    if (!grayAlpha && props.SampleCount != 4)
+        return false;
+    const int valueBytes = props.SampleBits / 8;
+    std::vector<uint8_t> coverages(static_cast<size_t>(props.PixelWidth) * valueBytes);
+    // Alpha is the last channel: the second beside gray, the fourth beside RGB.
+    uint8_t* const channels[4] = {nullptr, grayAlpha ? coverages.data() : nullptr, nullptr,
+                                  grayAlpha ? nullptr : coverages.data()};
+    for (int row = 0; row < props.PixelHeight; ++row) {
+        const int pixels = image.ReadChannelRows(row, channels, valueBytes);
+        for (int i = 0; i < pixels; ++i) {
+            if (Level(coverages.data(), i, valueBytes) < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gray without alpha: the level is the palette index.
+void StoreGrayLevels(const uint8_t* levels, int width, int valueBytes, uint8_t* target)
+{
+    for (int i = 0; i < width; ++i)
+        target[i] = Level(levels, i, valueBytes);
+}
+
+// Gray with alpha, laid over white into palette indices. Answers the lowest coverage of the row.
+uint8_t LayGrayOverWhite(const uint8_t* levels, const uint8_t* coverages, int width, int valueBytes,
+                         uint8_t* target)
+{
+    uint8_t lowest = 255;
+    for (int i = 0; i < width; ++i) {
+        const uint8_t coverage = Level(coverages, i, valueBytes);
+        lowest = std::min(lowest, coverage);
+        // Level 100 stays 100 at coverage 255 and becomes 255, white, at coverage 0.
+        target[i] = Blend(Level(levels, i, valueBytes), 255, coverage);
+    }
+    return lowest;
+}
+
+// Gray with its alpha kept: level 100 at coverage 128 becomes the bytes 100, 100, 100, 128.
+void StoreGrayBGRA(const uint8_t* levels, const uint8_t* coverages, int width, int valueBytes,
+                   uint8_t* target)
+{
+    for (int i = 0; i < width; ++i) {
+        const uint8_t level = Level(levels, i, valueBytes);
+        uint8_t* const pixel = target + static_cast<size_t>(i) * 4;
+        pixel[0] = level;
+        pixel[1] = level;
+        pixel[2] = level;
+        pixel[3] = Level(coverages, i, valueBytes);
+    }
 }
 
 }  // namespace
@@ -107,8 +170,8 @@
     Props.PixelHeight = header.Height;
     Props.SampleCount = static_cast<uint8_t>(header.Channels);
     // Three channels are RGB and four RGBA. Other counts are taken as gray and marked clrIndexed,
-    // because the gray level will serve as palette index; StoreGrayRow uses a second channel as
-    // alpha.
+    // because the gray level serves as palette index wherever no alpha is kept beside it;
+    // StoreGrayRow uses a second channel as alpha.
     Props.ColorModel = Props.SampleCount == 3 ? clrRGB : Props.SampleCount == 4 ? clrRGBA : clrIndexed;
     Props.PixelBits = static_cast<uint8_t>(Props.SampleBits * Props.SampleCount);
     Props.CompressionKind = header.Storage == 1 ? ckRLE : ckNone;
@@ -146,10 +209,22 @@
     colours.SetTargetModel(Props.ColorModel == clrRGB    ? clrBGR
                            : Props.ColorModel == clrRGBA ? clrBGRA
                                                          : clrIndexed);
-    // Gray rows, with or without alpha, become one gray level per pixel.
-    SetPixelFormat(Props.ColorModel == clrIndexed ? pf8bit : colours.PixelFormatFor(1));
-    if (Props.ColorModel == clrIndexed)
+    // A sink takes its rows as they show on white, so only a whole bitmap can keep alpha. The file
+    // is searched last, when everything else speaks for keeping it.
+    const bool keepsAlpha = KeepAlpha && !outlet.HandsRowsOver() && HoldsTransparency(*this);
+    if (keepsAlpha) {
+        // Gray takes 32 bits here too, because a palette index has no room for alpha.
+        SetPixelFormat(pf32bit);
+    } else if (Props.ColorModel == clrIndexed) {
+        // Gray rows, with alpha laid over white or without any, become one gray level per pixel.
+        SetPixelFormat(pf8bit);
         SetPalette(colours.MakeGrayPalette(false));
+    } else {
+        SetPixelFormat(colours.PixelFormatFor(1));
+    }
+    // Set either way: the picture loaded before this one may have left its alpha format behind.
+    if (PixelFormat() == pf32bit)
+        SetAlphaFormat(keepsAlpha ? afDefined : afIgnored);
     outlet.SetSize(Props.PixelWidth, Props.PixelHeight);
 }
 
@@ -202,7 +277,7 @@
     return pixels;
 }
 
-// Alpha is laid over white.
+// Alpha stays in the fourth byte when the bitmap has alpha; otherwise it is laid over white.
 int TSGIGraphic::StoreColourRow(int n, int valueBytes, std::vector<uint8_t>& planes, uint8_t* target)
 {
     const int width = Props.PixelWidth;
@@ -218,13 +293,15 @@
     // The full width is converted even when fewer pixels arrived; the count returned tells the
     // caller where the missing part begins.
     ColorMgr().ConvertScanline(TSourcePlanes(sources, Props.SampleCount), target, width, 0xFF);
-    // This has to follow the conversion, since it works on finished BGRA pixels.
-    if (alpha)
+    // The conversion has left finished BGRA pixels, which a bitmap with alpha keeps as they are.
+    // Laying them over white works on such pixels, so it has to come after.
+    if (alpha && !HasAlpha())
         LayBGRAOverWhite(target, width);
     return pixels;
 }
 
-// The gray level is the palette index; a second channel is alpha.
+// A second channel is alpha. In a bitmap with alpha each pixel takes 32 bits, the gray level three
+// times and then its alpha; otherwise the gray level, laid over white, is the palette index.
 int TSGIGraphic::StoreGrayRow(int n, int valueBytes, std::vector<uint8_t>& planes, uint8_t* target)
 {
     const int width = Props.PixelWidth;
@@ -233,16 +310,13 @@
                                                        : nullptr,
                                   nullptr, nullptr};
     const int pixels = ReadChannelRows(n, channels, valueBytes);
-    // Starts at full coverage, so a row without alpha notes 255.
-    uint8_t lowest = 255;
-    for (int i = 0; i < width; ++i) {
-        const uint8_t level = Level(channels[0], i, valueBytes);
-        const uint8_t coverage = alpha ? Level(channels[1], i, valueBytes) : uint8_t{255};
-        lowest = std::min(lowest, coverage);
-        // Level 100 stays 100 at coverage 255 and becomes 255, white, at coverage 0.
-        target[i] = Blend(level, 255, coverage);
-    }
-    NoteCoverage(lowest);
+    // Only alpha that is really laid over white is worth a note.
+    if (!alpha)
+        StoreGrayLevels(channels[0], width, valueBytes, target);
+    else if (HasAlpha())
+        StoreGrayBGRA(channels[0], channels[1], width, valueBytes, target);
+    else
+        NoteCoverage(LayGrayOverWhite(channels[0], channels[1], width, valueBytes, target));
     return pixels;
 }
 
@@ -322,6 +396,8 @@
         FDecoder = std::make_unique<TSGIRLEDecoder>(Props.SampleBits);
     }
     TRowOutlet outlet(*this, RowSink);
+    // This may already read rows of the alpha channel, so it has to follow the scan tables and the
+    // decoder.
     PrepareBitmap(outlet);
     NotifyEnding();
     NotifyStarting(STransfering);
